The tests of the tween completion stream say too little when a stream ends in the wrong way. They subscribe without an error handler, so an error is not recorded by the test itself. Some of the checks could still pass, and others would fail without giving the cause. The test that leaves a stream early also does not notice if the subscriber is told of a completion. An error in any of these streams should fail its test with the error's text and the case it belongs to, and a completion after leaving early should fail too.

The four stream tests subscribe in slightly different ways, but none of them handles an error. Two pass nullptr as the second argument of Subscribe, one calls Subscribe() with no callbacks, and the WhenAll one passes only the value callback. In the rx library, an error that reaches an observer without a handler goes to ReportUnhandledError. These tests do not look at that report, so whatever it says is not tied to a check.

The weakest case is leaving early. That test runs half a second, disposes the subscription, and then checks that the tween is inactive and that x no longer changes. Suppose the stream fails with an error at 0.25 s and its tween is killed as a result. The tween is inactive at the check, x is the same before and after the last run, and the test passes. With a handler that records a failure, the same run fails and shows the error's message.

The timing test does fail today if an error replaces the second notice, but it fails without the cause. Take the case named "0.3 s delay and 1 s" and an error with the text "boom" at the end. The present lines then stop at the size check, which shows 1 instead of 2 together with the case name. The new lines also report that the stream of that case ended with the error "boom", which is what somebody reading the failure needs first.

The WhenAll test has a similar gap. It compares the collected times with a single entry of 0.75, so an error arriving after that value leaves the vector equal and the comparison succeeds. A handler closes this gap without any change to the expected list.

I want one small function that builds the error handler, because unpacking an exception_ptr takes a rethrow and two catch clauses, and four copies of that would bury the tests. It takes a label, since a failure recorded inside a shared function points at that function's own line and not at the subscribing test. In the looped test the label is c.name, so the message names the case as the other assertions there do. Counting errors and asserting zero afterwards would also detect the problem, but it would lose the text. ADD_FAILURE is non-fatal, so the assertions that follow still run and add their own information. An exception that does not derive from std::exception gets a separate message, because it has no what() to print.

Leaving early needs one more check. An observer that has been stopped by a dispose must not receive an end, and the rx library states that guarantee for its operators. Killing the tween is also an end of the tween, and the next test shows that a kill from elsewhere does complete the stream. So the subscriber that leaves is exactly the place where a completion could slip through by mistake. I give that subscription a completion callback and check the flag after the last run rather than right after Dispose(), so that a completion delivered on a later frame is caught as well.

All of this has to hold for the program as it stands. The timing test and the killed-elsewhere test already require completed to be true, and an observer receives at most one end, so an error cannot also arrive there. After the dispose the observer is stopped before its upstream is released, so neither end callback can run. For the WhenAll stream I expect no error, since its only source is a sequence that runs to its normal end. The label is a const char* copied into the handler, and both the literals and c.name outlive the subscriptions, so nothing dangles.

The existing expectations stay in place. In the killed-elsewhere test I only give the count of one notice an explanation, because a bare mismatch there does not say that the permitted notice is the one from subscribing. In the leaving test the position check gets a message for the same reason. Nothing outside the tests has to change.

@@ -240,6 +240,21 @@
 
 // ---- the completion stream ----
 
+// The error callback for the streams below, none of which may fail. Without one an error would go
+// to the library's report of unhandled errors, which these tests do not look at. `what` names the
+// case, because the recorded line is the one in here and not that of the subscription.
+auto FailOnError(const char* what) {
+    return [what](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ": the stream ended with the error \"" << e.what() << "\"";
+        } catch (...) {
+            ADD_FAILURE() << what << ": the stream ended with an error that is no std::exception";
+        }
+    };
+}
+
 TEST(TweenStream, NotifiesAtOnceAndAgainAfterDelayPlusAllLoops) {
     struct StreamCase {
         const char* name;
@@ -263,8 +278,8 @@
         const double subscribedAt = clock.Now();
         std::vector<double> notices;
         bool completed = false;
-        stream.Subscribe([&](rx::Unit) { notices.push_back(clock.Now() - subscribedAt); }, nullptr,
-                         [&] { completed = true; });
+        stream.Subscribe([&](rx::Unit) { notices.push_back(clock.Now() - subscribedAt); },
+                         FailOnError(c.name), [&] { completed = true; });
         clock.Run(c.end + 0.5);
         ASSERT_EQ(notices.size(), 2u) << c.name;
         EXPECT_EQ(notices[0], 0.0) << c.name;
@@ -283,13 +298,18 @@
     VirtualClock clock;
     auto& o = clock.Root("O");
     auto tween = TweenLocalMoveX(o, 10.f, kLinear);
-    auto sub = AsObservable(tween).Subscribe();
+    bool completed = false;
+    // Whoever disposes is not told of an end: neither the error nor the completion callback may
+    // run.
+    auto sub = AsObservable(tween).Subscribe(nullptr, FailOnError("left early"), [&] { completed = true; });
     clock.Run(0.5);
     sub.Dispose();
     EXPECT_FALSE(tween.IsActive());
     const float x = X(o);
     clock.Run(1.0);
-    EXPECT_FLOAT_EQ(X(o), x);
+    EXPECT_FLOAT_EQ(X(o), x) << "the killed tween moves nothing any more";
+    // Checked after the last run, so a completion that came on a later frame would show too.
+    EXPECT_FALSE(completed) << "a subscriber that left hears of no completion";
 }
 
 TEST(TweenStream, ATweenKilledElsewhereEndsTheStreamWithoutTheSecondNotice) {
@@ -300,10 +320,11 @@
     bool completed = false;
     // The first notice arrives while subscribing. The kill then ends the stream through the
     // completion callback alone, so the count stays at 1.
-    AsObservable(tween).Subscribe([&](rx::Unit) { ++notices; }, nullptr, [&] { completed = true; });
+    AsObservable(tween).Subscribe([&](rx::Unit) { ++notices; }, FailOnError("killed elsewhere"),
+                                  [&] { completed = true; });
     clock.Run(0.5);
     KillTweensOf(o);
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices, 1) << "the notice given while subscribing and no other";
     EXPECT_TRUE(completed) << "a waiter is never left hanging";
 }
 
@@ -316,7 +337,8 @@
     // The expected list has a single entry, so the notice given at subscription does not come
     // through WhenAll. It falls at 0.25 + 0.5 = 0.75, which shows that a trailing interval counts
     // towards the sequence's length.
-    rx::WhenAll({AsObservable(seq)}).Subscribe([&](rx::Unit) { notices.push_back(clock.Now()); });
+    rx::WhenAll({AsObservable(seq)})
+        .Subscribe([&](rx::Unit) { notices.push_back(clock.Now()); }, FailOnError("sequence in WhenAll"));
     clock.Run(1.0);
     EXPECT_EQ(notices, std::vector<double>{0.75});
     EXPECT_FLOAT_EQ(X(o), 2.f);
